A language model whose jobs keep timing out is meant to report that it is not answering for a while, then recover. The loopback model's tests don't check this. Please cover the switch, a job that breaks the run of timeouts, and the recovery, so a regression can't leave workers waiting on a hung server.

The opening comment sums up what the tests cover: the path from the model list to the chat request, and the sorting of failures into an unavailable server and a failed reply. It says nothing about jobs that run out of time one after another. LanguageModel has reportJobOutcome for this, and its contract is that timedOutJobsLimit jobs in a row, which is 2, turn the kept availability into notAnswering until the kept answer expires. If that broke, workers would probably keep sending posts to a server that has stopped answering.

I drive the counter through reportJobOutcome directly instead of scripting slow chat replies. The count concerns whole jobs, not single requests, so a slow reply alone would not exercise it, and real delays would make the test slower and dependent on timing. Each report is followed by availability() inside the same offMain call, which keeps the calls off the test thread. It also gives offMain a value to return, which it needs because it calls result() on the future. One availability() call comes first, so a probe is already kept when the first job is reported.

The sequence matters more than the limit. Outcomes of true, false, true must each leave the model at available, because the answered job breaks the row. A counter that ignored the false would already give notAnswering at the third report. The next true is the second timeout in a row and must give notAnswering. The probe count must still be 1 at that point, which shows that the verdict comes from the reports and not from asking the server again.

Recovery uses the fixture's clock. Moving now by 61 seconds goes past the default lifetime of 60 seconds, so the next availability() has to probe again, find llama3.2 listed and return available, with a probe count of 2. The clock stands still until then, so the test does not depend on whether the lifetime runs from the probe or from the second timeout. The opening comment should mention the new coverage as well.

@@ -3,8 +3,9 @@
  * bodies. The model reads its configuration, asks the server for its list of models, keeps that
  * answer for a while, and sends a chat request only if the configured model is listed. The tests
  * cover that path for both server flavours, and sort failures into an unavailable server and a
- * failed reply. The fixture points the settings at a temporary folder and owns the server and a
- * clock that the tests move by hand.
+ * failed reply. They also check that jobs which keep timing out make the model unavailable for a
+ * while. The fixture points the settings at a temporary folder and owns the server and a clock
+ * that the tests move by hand.
  */
 #include "Platform/LoopbackLanguageModel.h"
 #include "Platform/SettingsStore.h"
@@ -226,6 +227,29 @@
     EXPECT_EQ(server.requestCount(FakeModelServer::modelsPath), 1);
 }
 
+TEST_F(LanguageModelTest, JobsTimedOutInARowMakeTheModelNotAnswering)
+{
+    auto model = settingsModel();
+    const auto afterJob = [&](bool timedOut) {
+        return offMain([&] {
+            model->reportJobOutcome(timedOut);
+            return model->availability();
+        });
+    };
+    ASSERT_EQ(offMain([&] { return model->availability(); }), Availability::available);
+
+    // The answered job in the middle breaks the row, so the third job is the first of a new one.
+    for (const bool timedOut : {true, false, true})
+        EXPECT_EQ(afterJob(timedOut), Availability::available);
+    EXPECT_EQ(afterJob(true), Availability::notAnswering);
+    EXPECT_EQ(server.probeCount(), 1);
+
+    // Past the sixty seconds the server is asked again and gets another chance.
+    now += std::chrono::seconds(61);
+    EXPECT_EQ(offMain([&] { return model->availability(); }), Availability::available);
+    EXPECT_EQ(server.probeCount(), 2);
+}
+
 TEST_F(LanguageModelTest, TwoWorkersAtOnceProbeOnce)
 {
     server.setChatContent(R"({"category":"Design","confidence":0.8})");
